The registry tests hardly check listing. None of them lists the subkeys of a key, and no test reads a value's type or data by index. A registry that listed entries in the wrong order, lost one, or renamed one when it is opened in another case could therefore pass. Please cover the listing of subkeys and values, including creation order, replaced and deleted entries, and emptying a key through its own handle. The deletion, read-only and damaged-hive tests should also check what is listed, because their result codes alone do not show what a hive holds.

The registry header promises more about enumeration than these tests pin down. It says that keys and values are enumerated by index in the order they were created, that ERROR_NO_MORE_ITEMS comes past the end, and that subkey names come back in the case they were created with. Any code that walks a hive rests on those promises, so a test should hold them.

The places I touch show the same habit: they look at a result code or at one known name. In `deletingKeys` the refused `RegDeleteKey` on "A" is checked for ERROR_ACCESS_DENIED and nothing more. The read-only test reads the value "v" by name. The damaged-hive test opens "SOFTWARE" in the fresh hive and closes it. None of these would notice an entry that is missing, an entry too many, or one in the wrong place.

The deletion case shows the gap well. Suppose `RegDeleteKey` on "A" returned ERROR_ACCESS_DENIED but had already removed "B" with its child "C". The next call deletes the whole of "A" anyway and still succeeds, and the write through `child` still gives ERROR_KEY_DELETED. The present lines pass. With the subkeys of `parent` listed right after the refusal, the expected list is "B" and the actual one is empty, so the fault shows where it happens.

I want the checks to compare whole lists, because a comparison of lists covers count, order and spelling at once. That calls for a small helper that walks an index from 0 until the call stops succeeding. Subkeys and values need the same loop around different calls, so `listed` holds the loop, and `subkeysOf` and `valuesOf` each supply the enumeration call.

The way the loop ends matters. If the helper stopped at the first failure and returned what it had, a listing that broke with ERROR_INVALID_HANDLE would look the same as an empty key, and a check for an empty list would pass for the wrong reason. So any final code other than ERROR_NO_MORE_ITEMS becomes a last entry such as "<error 6>". This follows the idea of `readFile` in the test support, which returns "<missing>" so that a comparison names the problem.

I could instead write separate `RegEnumKeyEx` calls at fixed indexes in each test. That takes several lines per list, and it is easy to forget the call past the end, which is the one that catches an extra entry. The helper makes that call every time.

For subkeys I create "Zulu", "beta\Deep" and "Alpha" in that order below a new key. The names are chosen so that creation order differs from any alphabetical order. An implementation sorting without regard to case gives "Alpha", "beta", "Zulu", while the expected list is "Zulu", "beta", "Alpha". The nested path also checks that "Deep" is listed below "beta" and does not leak into the parent's list.

Then I create "BETA" again. Since names are case-insensitive, this has to open the existing key, so the disposition should be REG_OPENED_EXISTING_KEY and the parent's list should stay as it was, still spelling the name "beta". I call `RegCreateKeyEx` directly there because `created` passes a null disposition pointer. Changing `created` to report it would burden all its other uses for one check.

Deleting "zulu" and creating "ZULU" covers the opposite case. The old key is gone, so the new one has its own place and its own spelling, and the list becomes "beta", "Alpha", "ZULU". This distinguishes creation order from an order that somehow remembers the old name.

Values need the same care, with one difference: setting an existing value replaces its data and does not create it again. I set "Zoom" to a short text, store "Count" as a REG_DWORD, and then set "ZOOM" to "longer". The list must be "Zoom", "Count". A store that deleted and reinserted the value would put it last or respell it. A subkey "Below" in the same key checks that keys and values are kept apart.

Names alone do not show that an index leads to the right data, so I also read both entries by index with a 64-byte buffer. Index 0 must give REG_SZ and 7 bytes, which are "longer" and its terminating NUL. Index 1 must give REG_DWORD and the same 4 bytes that went in. I compare against the memory of `number`, so the check does not assume a byte order. I leave a buffer that is too small out of this test, because the header describes that behaviour for `RegQueryValueEx` and I would only be guessing that enumeration matches it.

`RegDeleteTree` with an empty path has its own meaning in the header: it empties the key itself. The new test gives a key one nested path and one value, empties it, and expects both lists to be empty. It also expects `RegKeyPath` to return "Outer\Inner" still and a write through the same handle to succeed. Without the last two checks, an implementation that deleted the key outright might pass, depending on what enumeration does on a deleted key. The existing write to a deleted key gives ERROR_KEY_DELETED, so the successful write is what proves that the key survived.

In `deletingKeys` I also want the successful side of the plain call, right next to the refusal. A leaf "D" is created and then deleted as "d", after which "B" must be the only subkey of `parent`. In the read-only test the handle is opened with KEY_READ, whose bits include both querying values and enumerating subkeys. Listing through it should therefore work on a hive that refuses writes, giving "v" and no subkeys.

The fresh hive is said to be seeded as on first use, yet opening "SOFTWARE" shows only that one key is there. I do not want to copy a list of seeded names into the test, since it would need changing whenever the seeding does. Instead, the test lists the root, makes another temporary prefix, and lists the root there. The two lists must be equal. Equal lists could both be empty or both end in the same error, so the test also requires "SOFTWARE" in the first one, ignoring case. The second prefix comes last in the test, so the earlier checks still run against the replaced hive, and it is destroyed before the outer prefix. Only this file changes, and every existing check stays.

@@ -1,5 +1,5 @@
-// The registry layer: seeding, names, sizes, deletion, read-only and damaged hives, and the
-// replacing of a damaged one.
+// The registry layer: seeding, names, sizes, listing, deletion, read-only and damaged hives, and
+// the replacing of a damaged one.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -38,6 +38,31 @@
     return RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS
                ? key
                : nullptr;
+}
+
+// The names that next(index, &name) gives from index 0 on. A listing that ends in anything but
+// ERROR_NO_MORE_ITEMS has that code as its last entry, so a comparison names the problem.
+template <typename Next>
+QStringList listed(Next next)
+{
+    QStringList names;
+    QString name;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = next(i, &name)) == ERROR_SUCCESS; ++i)
+        names.append(name);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        names.append(QStringLiteral("<error %1>").arg(rc));
+    return names;
+}
+
+QStringList subkeysOf(HKEY key)
+{
+    return listed([key](DWORD i, QString *name) { return RegEnumKeyEx(key, i, name); });
+}
+
+QStringList valuesOf(HKEY key)
+{
+    return listed([key](DWORD i, QString *name) { return RegEnumValue(key, i, name, nullptr, nullptr, nullptr); });
 }
 
 // The start of a fresh machine hive: a real hive cut short after its header.
@@ -113,6 +138,84 @@
         RegCloseKey(key);
     }
 
+    void subkeysAreListedInCreationOrder()
+    {
+        TestPrefix prefix;
+        HKEY parent = created(HKEY_CLASSES_ROOT, QStringLiteral("List"));
+        QCOMPARE(subkeysOf(parent), QStringList());
+        for (const char *path : {"Zulu", "beta\\Deep", "Alpha"})
+            QCOMPARE(RegCloseKey(created(parent, QString::fromLatin1(path))), ERROR_SUCCESS);
+        const QStringList order{QStringLiteral("Zulu"), QStringLiteral("beta"), QStringLiteral("Alpha")};
+        QCOMPARE(subkeysOf(parent), order);
+
+        // Creating a key that is there opens it: no new entry, and the name keeps its case.
+        HKEY again = nullptr;
+        DWORD disposition = 0;
+        QCOMPARE(RegCreateKeyEx(parent, QStringLiteral("BETA"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &again, &disposition),
+                 ERROR_SUCCESS);
+        QCOMPARE(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+        QCOMPARE(subkeysOf(again), QStringList(QStringLiteral("Deep")));
+        RegCloseKey(again);
+        QCOMPARE(subkeysOf(parent), order);
+
+        // A key deleted and made again is a new one, so it comes last.
+        QCOMPARE(RegDeleteKey(parent, QStringLiteral("zulu")), ERROR_SUCCESS);
+        QCOMPARE(RegCloseKey(created(parent, QStringLiteral("ZULU"))), ERROR_SUCCESS);
+        const QStringList after{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("ZULU")};
+        QCOMPARE(subkeysOf(parent), after);
+        RegCloseKey(parent);
+    }
+
+    void valuesAreListedWithTheirData()
+    {
+        TestPrefix prefix;
+        HKEY key = created(HKEY_CLASSES_ROOT, QStringLiteral("Values"));
+        const DWORD number = 0x01020304;
+        QCOMPARE(setSz(key, QStringLiteral("Zoom"), "x"), ERROR_SUCCESS);
+        QCOMPARE(RegSetValueEx(key, QStringLiteral("Count"), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE *>(&number), sizeof number),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegCloseKey(created(key, QStringLiteral("Below"))), ERROR_SUCCESS);
+        // A replaced value keeps its place and its name; a subkey is not among the values.
+        QCOMPARE(setSz(key, QStringLiteral("ZOOM"), "longer"), ERROR_SUCCESS);
+        const QStringList names{QStringLiteral("Zoom"), QStringLiteral("Count")};
+        QCOMPARE(valuesOf(key), names);
+
+        QString name;
+        DWORD type = 0;
+        char data[64];
+        DWORD size = sizeof data;
+        QCOMPARE(RegEnumValue(key, 0, &name, &type, reinterpret_cast<BYTE *>(data), &size), ERROR_SUCCESS);
+        QCOMPARE(type, DWORD(REG_SZ));
+        QCOMPARE(QByteArray(data, qsizetype(size)), QByteArray("longer", 7));
+        size = sizeof data;
+        QCOMPARE(RegEnumValue(key, 1, &name, &type, reinterpret_cast<BYTE *>(data), &size), ERROR_SUCCESS);
+        QCOMPARE(type, DWORD(REG_DWORD));
+        QCOMPARE(QByteArray(data, qsizetype(size)),
+                 QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
+
+        QCOMPARE(RegDeleteValue(key, QStringLiteral("zoom")), ERROR_SUCCESS);
+        QCOMPARE(valuesOf(key), QStringList(QStringLiteral("Count")));
+        RegCloseKey(key);
+    }
+
+    // An empty path empties the key itself: the key stays, and its handle still writes.
+    void emptyingAKeyKeepsIt()
+    {
+        TestPrefix prefix;
+        HKEY key = created(HKEY_CLASSES_ROOT, QStringLiteral("Outer\\Inner"));
+        QCOMPARE(RegCloseKey(created(key, QStringLiteral("One\\Two"))), ERROR_SUCCESS);
+        QCOMPARE(setSz(key, QStringLiteral("v"), "x"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteTree(key, QString()), ERROR_SUCCESS);
+        QCOMPARE(subkeysOf(key), QStringList());
+        QCOMPARE(valuesOf(key), QStringList());
+        QCOMPARE(RegKeyPath(key), QStringLiteral("Outer\\Inner"));
+        QCOMPARE(setSz(key, QStringLiteral("w"), "y"), ERROR_SUCCESS);
+        QCOMPARE(valuesOf(key), QStringList(QStringLiteral("w")));
+        RegCloseKey(key);
+    }
+
     void deletingKeys()
     {
         TestPrefix prefix;
@@ -121,6 +224,11 @@
         QCOMPARE(setSz(child, QStringLiteral("v"), "x"), ERROR_SUCCESS);
         // A key with subkeys is not deleted by the plain call.
         QCOMPARE(RegDeleteKey(HKEY_CLASSES_ROOT, QStringLiteral("A")), ERROR_ACCESS_DENIED);
+        QCOMPARE(subkeysOf(parent), QStringList(QStringLiteral("B")));
+        // One without subkeys is, and its sibling stays.
+        QCOMPARE(RegCloseKey(created(parent, QStringLiteral("D"))), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteKey(parent, QStringLiteral("d")), ERROR_SUCCESS);
+        QCOMPARE(subkeysOf(parent), QStringList(QStringLiteral("B")));
         QCOMPARE(RegDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("a")), ERROR_SUCCESS);
         // A handle to a deleted key does not write, and does not bring the key back.
         QCOMPARE(setSz(child, QStringLiteral("v"), "y"), ERROR_KEY_DELETED);
@@ -161,6 +269,8 @@
         QCOMPARE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), 0, KEY_READ, &key),
                  ERROR_SUCCESS);
         QCOMPARE(queryRaw(key, QStringLiteral("v")), QByteArray("before", 7));
+        QCOMPARE(valuesOf(key), QStringList(QStringLiteral("v")));
+        QCOMPARE(subkeysOf(key), QStringList());
         QCOMPARE(setSz(key, QStringLiteral("v"), "after"), ERROR_ACCESS_DENIED);
         RegCloseKey(key);
         // The other hive is unaffected.
@@ -244,6 +354,11 @@
         QCOMPARE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE"), 0, KEY_READ, &key),
                  ERROR_SUCCESS);
         RegCloseKey(key);
+        // Its root lists the same keys as the hive of a new prefix.
+        const QStringList seeded = subkeysOf(HKEY_LOCAL_MACHINE);
+        QVERIFY(seeded.contains(QStringLiteral("SOFTWARE"), Qt::CaseInsensitive));
+        TestPrefix scratch;
+        QCOMPARE(seeded, subkeysOf(HKEY_LOCAL_MACHINE));
     }
 };
 
